The tests for the word processor transfer use a scripted stand-in whose document reacts only to the factory keys ctrl+x, ctrl+v and ctrl+c. Users can enter different key sequences in MERIDAX.INI, but the stand-in cannot play a word processor that listens to them, so a whole transfer with such keys cannot be followed. Let the stand-in answer to other keys. Add a case with all six sequences changed that sends the day's text and then brings it back on quitting. A setting that is ignored or mixed up could cost the user text, so this should be pinned down.

The stand-in `Ersatz` does two jobs in `sende`: it records every key sequence in `gesendet`, and it lets `dokument` behave like a real document. The second job is tied to three literals. `ctrl+x` empties the document, `ctrl+v` fills it from the clipboard, and `ctrl+c` writes it to the clipboard unless `kopiertNichts` is set. Any other key is recorded and has no effect on the document.

In the program these keys are settings. The section "Textverarbeitung" of MERIDAX.INI has `AllesMarkieren`, `Ausschneiden`, `Kopieren`, `Einfuegen`, `Rechtschreibpruefung` and `Beenden`, each with a default such as `^x` or `{F7}`. A user whose word processor uses other shortcuts depends on every one of them being read and used in the right place. If the program cut with the wrong key, or pasted with a default key the user had replaced, text could get lost or end up in the wrong spot.

Take `Einfuegen` set to `^u` and a day containing "Vorher". The program should then send `ctrl+u`. With the present `sende`, that key matches none of the literals, so `dokument` stays an empty string although the transfer is correct. With the paste key of the stand-in set to `ctrl+u`, the same call copies the clipboard into `dokument`, which then holds "Vorher". Copying has the same problem: with `^l` configured, `ctrl+l` currently leaves the clipboard alone, so the program would get no text back.

I therefore give `Ersatz` three members, `tasteAusschneiden`, `tasteKopieren` and `tasteEinfuegen`, initialised with the literals that `sende` compares against today. The conditions keep their order and their shape, including the callback `beimKopieren`, which still runs before the clipboard is written. A test that does not touch the new members gets the same behaviour as before. Selecting everything, the spelling check and closing need no member, because the document does not react to them even now; the recorded sequences are enough to check those three.

An alternative would be to have the stand-in read MERIDAX.INI and translate the values with `LeseTastenfolgen`. I decide against it, because then the test would use the very translation it is meant to check, and a mistake there would appear on both sides and cancel out. Writing the INI value `^k` in one place and the expected key `ctrl+k` in another keeps the two independent. Comparing only `gesendet` would also be weaker, since it would not show that the text really makes the trip.

The setup goes into a helper, `starteMitEigenenTasten`, next to `starte`. The order inside it matters: the settings are written first, then `starte` builds the window, and only then does `tv` point to the new stand-in whose keys can be changed. I pick values that differ from the defaults in all six settings, and the three keys the document reacts to are all new. If the program fell back to `ctrl+x`, `ctrl+v` or `ctrl+c`, the document would not respond. The values use only the notations found in the defaults: `^` for Ctrl, `%` for Alt, `{Esc}` and a plain letter. I infer that `^k` becomes `ctrl+k` in the same way as `^x` becomes `ctrl+x`.

One test is enough to reach all six settings. Sending should produce `ctrl+e`, `ctrl+k`, `ctrl+u` and finally `alt+d` with `b` as a single sequence, and `dokument` should then be "Vorher". The test next changes the document to "Nachher", answers the question on quitting with `Antwort::Ja` and calls `PulBeenden_Click`. That path fetches the text, saves the day, and then empties and closes the word processor, so it uses the copy, cut and close keys in one go.

The final checks should cover both the keys and their effect. The expected sequences are `ctrl+e`, `ctrl+l`, `ctrl+e`, `ctrl+k` and then `Escape` with `ctrl+q`. The file of 5 January 1997 must contain "Nachher", which it can only do if the configured copy key reached the document. `dokument` must be empty, which shows that the configured cut key worked at the end. A count of exactly one dialog call rules out an additional error message along the way.

@@ -30,6 +30,10 @@
     QStringList starts;
     QList<QStringList> gesendet;
     QString dokument;
+    // Die Tasten, auf die das Dokument antwortet; vorgegeben sind die der Vorgaben.
+    QString tasteAusschneiden = QStringLiteral("ctrl+x");
+    QString tasteKopieren = QStringLiteral("ctrl+c");
+    QString tasteEinfuegen = QStringLiteral("ctrl+v");
     std::function<void()> beimKopieren;   // was der Benutzer tut, während zurückgeholt wird
 
     QString hindernis() override { return hindernisText; }
@@ -48,13 +52,13 @@
     QString sende(const QStringList& tasten) override
     {
         gesendet << tasten;
-        if (tasten.contains(QStringLiteral("ctrl+x")))
+        if (tasten.contains(tasteAusschneiden))
             dokument.clear();
-        if (tasten.contains(QStringLiteral("ctrl+v")))
+        if (tasten.contains(tasteEinfuegen))
             dokument = QApplication::clipboard()->text();
-        if (tasten.contains(QStringLiteral("ctrl+c")) && beimKopieren)
+        if (tasten.contains(tasteKopieren) && beimKopieren)
             beimKopieren();
-        if (tasten.contains(QStringLiteral("ctrl+c")) && !kopiertNichts)
+        if (tasten.contains(tasteKopieren) && !kopiertNichts)
             QApplication::clipboard()->setText(dokument);
         return {};
     }
@@ -87,6 +91,19 @@
         }
         fenster->show();
         QTRY_VERIFY(text()->isEnabled());
+    }
+    // Eine Textverarbeitung mit anderen Tasten, alle sechs in MERIDAX.INI eingetragen.
+    void starteMitEigenenTasten()
+    {
+        const QList<QPair<QString, QString>> werte = {
+            {"AllesMarkieren", "^e"}, {"Ausschneiden", "^k"},          {"Kopieren", "^l"},
+            {"Einfuegen", "^u"},      {"Rechtschreibpruefung", "%db"}, {"Beenden", "{Esc}^q"}};
+        for (const auto& [schluessel, wert] : werte)
+            SchreibeIni(QString(), QStringLiteral("Textverarbeitung"), schluessel, wert);
+        starte();
+        tv->tasteAusschneiden = QStringLiteral("ctrl+k");
+        tv->tasteKopieren = QStringLiteral("ctrl+l");
+        tv->tasteEinfuegen = QStringLiteral("ctrl+u");
     }
     QPlainTextEdit* text() const { return Teil<QPlainTextEdit>(fenster.get(), QStringLiteral("text")); }
     QString ungesichert() const { return Teil<QLabel>(fenster->statusBar(), QStringLiteral("Unsaved"))->text(); }
@@ -331,6 +348,26 @@
         QCOMPARE(ungesichert(), QString());
         QVERIFY(!fenster->ImWord);
         QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")), QByteArray("Sonntag"));
+    }
+
+    // Die Tasten aus MERIDAX.INI gelten beim Senden, beim Zurückholen und beim Beenden.
+    void eigeneTasten()
+    {
+        starteMitEigenenTasten();
+        tippe(QStringLiteral("Vorher"));
+        eintrag()->trigger();
+        QCOMPARE(tv->gesendet, (QList<QStringList>{{"ctrl+e"}, {"ctrl+k"}, {"ctrl+u"}, {"alt+d", "b"}}));
+        QCOMPARE(tv->dokument, QStringLiteral("Vorher"));
+
+        tv->dokument = QStringLiteral("Nachher");
+        tv->gesendet.clear();
+        dlg().antworte(Antwort::Ja);
+        fenster->PulBeenden_Click();
+        QCOMPARE(tv->gesendet, (QList<QStringList>{{"ctrl+e"}, {"ctrl+l"}, {"ctrl+e"}, {"ctrl+k"},
+                                                   {"Escape", "ctrl+q"}}));
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")), QByteArray("Nachher"));
+        QVERIFY(tv->dokument.isEmpty());
+        QCOMPARE(dlg().aufrufe().size(), 1);   // nur die Frage beim Beenden
     }
 
     void beendenMitTextDraussen_data()
